A damaged command costs the simulated sensor more than that one command. If a frame arrives with bytes missing, the sensor fills it up from the frame that follows, so the intact command is lost too. A frame that breaks off waits without limit and spoils whatever the host sends next, even much later. Host retries therefore fail for reasons of the simulator's own making.

The sensor should find the next intact frame after a damaged one. It should also silently forget a frame left unfinished while the line is quiet for 300 ms, so later bytes no longer complete it. Whole frames must be handled as before.

The receiver in FeedByte gathers bytes in pending_ until it holds kFrameSize of them, which is 16, then swaps them out and passes them to HandleFrame. It looks for the start pair 10 01 only while pending_ holds no byte or one byte. Once the pair is in, the next 14 bytes are taken as they come, whatever they are.

That is fine while every frame arrives whole. If a frame is short by some bytes, the missing places are filled from the frame behind it. The swap leaves pending_ empty, so the bytes borrowed from the second frame are gone, and its remaining bytes have no start pair in front of them. They are dropped as noise, and an intact command disappears along with the damaged one.

The second half of the problem is time. Tick returns as soon as it sees Input::kFrames, and NextDeadline reports only held-back answers in that mode. An unfinished file block or a firmware image has a quiet limit, but an unfinished frame has none. Six bytes of an abandoned command stay in pending_ until ten more bytes arrive, however long that takes.

Take a laser command that loses one data byte and so arrives as 15 bytes, followed directly by a whole status request of 16. Under the present lines the sixteenth byte is the 10 that opens the status request. The frame handed over therefore has 02 at index 14 and 10 at index 15, so IsWellFormed rejects it. The next byte is 01, which is thrown away because pending_ is empty and the byte is not 10. The status request never forms a frame.

With the new lines the same 16 bytes still go to HandleFrame as one malformed frame, but HasEndMark is false for them. TakeFrame puts the last 15 bytes back into pending_ and DropToFrameStart searches them. The 10 of the old end mark is followed by 02, so it is passed over. The final 10 has nothing behind it yet, so it is kept, and the 01 that follows completes the pair. The status request then arrives as a frame of its own.

The second example is a command that stops after 6 bytes, with a full command sent two seconds later. Today the first 10 bytes of the new command complete the old one, and its last 6 bytes are lost. With the new lines, a Tick that comes at least 300 ms after the last of the 6 bytes clears pending_, and the later command is read from its first byte. If the second command follows at once instead, the end mark test catches the mix and the search recovers the command from inside it.

I search again only when the end mark is missing, not whenever IsWellFormed fails. A frame that has 10 02 in its place but a wrong CRC has the right length, so the next frame begins right behind it. Searching such a frame could find 10 01 among its data bytes and invent a start where there is none. Bytes 14 and 15 are what tells a shifted frame from one that is merely corrupted, so I split that test out of IsWellFormed and keep the result of IsWellFormed as it is.

A false start is still possible inside a frame that has lost its end, since the data may contain 10 01. That corrects itself: the bytes from the false start on fill up to 16, fail the end mark test again, and the search goes on from the second byte of that candidate. The price is one more malformed frame passed to HandleFrame, probably with one more error answer. I accept that, because the alternative is losing a real command. Each search drops at least the first byte, so at most 15 bytes are left and no second complete frame can be hiding in them.

The start search itself becomes one function used in both places. DropToFrameStart gives the same result as the present two tests on one or two bytes: a byte other than 10 is dropped, 10 followed by 01 is kept, 10 10 shrinks to one 10, and 10 with any other byte empties pending_. When pending_ already begins with 10 01 the loop stops at its first step, so calling it for every byte costs next to nothing.

For the time limit I considered dropping a stale frame when the next bytes arrive, by comparing their time with lastInput_. I prefer Tick. The worker's comment says that Tick runs after Feed so that bytes just read renew the quiet time, and that order protects a host whose bytes were merely read late by a busy worker. A check on arrival would punish exactly that case. The consequence is that code driving the protocol directly must call Tick for the limit to take effect, as it already must for a firmware image.

Tick and NextDeadline each work out the same limit today, and a comment asks for them to stay in step. Adding a third case to both copies would make that harder, so InputDeadline holds the choice. It gives kQuietEnd once something has been received, kTransferStartLimit for an announced transfer that has not begun, and no deadline when the sensor is between frames. It takes two flags and a time rather than the mode, because Input is private to SensorProtocol and a free function cannot name it. The header can then stay as it is.

NextDeadline has to report the new limit as well as Tick acting on it. Otherwise the worker would not know to wake for an unfinished frame, and the drop would wait for some other event. Transfers keep their present limits: 300 ms after the latest byte once data has come, and 5 s from the last input before that. A held-back answer that is due sooner still wins the comparison.

One change may be noticed by a host. If it deliberately pauses for 300 ms or more in the middle of a frame, the rest no longer completes that frame. The sensor sends no answer for what it drops, because the block that builds an answer there applies to firmware images alone. I reuse kQuietEnd rather than choose a separate value, since the meaning is the same: the host has stopped sending. The existing check that Tick yields nothing 100 ms into a transfer is unaffected.

Tests should pin down the 15 byte command followed by a whole one, both in one chunk and byte by byte, and expect the second to be answered properly. A frame with a wrong CRC, a correct end mark and 10 01 in its data should yield one malformed frame and leave nothing behind. For the time limit, 6 bytes should give a NextDeadline of exactly 300 ms after they arrive. A Tick just before that should keep them, and a Tick at that moment should drop them without an answer.

@@ -1,8 +1,10 @@
 /*
  * Plays the sensor's end of the serial line. Feed cuts the host's bytes into frames, file blocks
  * or a firmware image according to input_, and each complete frame goes through HandleFrame and
- * Answer to the handler for its command code. Tick adds what depends on time: held-back answers
- * and the end of a transfer that went quiet. SensorSimulator's worker thread reads the
+ * Answer to the handler for its command code. A frame without its end mark has lost or gained
+ * bytes on the line, so the search for the next frame goes on inside it. Tick adds what depends
+ * on time: held-back answers and the end of a transfer or an unfinished frame that went quiet.
+ * SensorSimulator's worker thread reads the
  * pseudo-terminal, calls Feed and then Tick, queues the answers with a due time and writes them.
  * mutex_ guards the protocol, which With also reaches from other threads; the two output queues
  * belong to the worker alone and need no lock.
@@ -29,7 +31,8 @@
 
 constexpr std::size_t kFrameSize = 16;
 constexpr std::size_t kFileBlockSize = 512;
-// A file block or firmware image ends when the host stays quiet this long.
+// A file block or firmware image ends when the host stays quiet this long, and a frame that has
+// begun but is not complete is forgotten.
 constexpr auto kQuietEnd = std::chrono::milliseconds(300);
 // An announced transfer that never starts is given up after this.
 constexpr auto kTransferStartLimit = std::chrono::seconds(5);
@@ -37,11 +40,50 @@
 constexpr std::uint8_t kDeviceErrorFaultyCommand = 1;
 constexpr std::uint8_t kDeviceErrorUnknownCommand = 2;
 
+// Tells whether 10 02 stands where a frame ends. If not, the frame does not have its proper length
+// and its last bytes may already belong to the next one. A wrong CRC alone says nothing of the kind.
+bool HasEndMark(const Bytes& frame) {
+  return frame.size() == kFrameSize && frame[14] == 0x10 && frame[15] == 0x02;
+}
+
 // Checks the end bytes and the CRC. The start bytes need no test here, because FeedByte begins a
 // frame only on 10 01.
 bool IsWellFormed(const Bytes& frame) {
-  return frame.size() == kFrameSize && frame[14] == 0x10 && frame[15] == 0x02 &&
-         vexo_detail::FrameCrcMatches(frame.data());
+  return HasEndMark(frame) && vexo_detail::FrameCrcMatches(frame.data());
+}
+
+// Drops everything before the first possible frame start: 10 01, or a 10 as the very last byte,
+// whose 01 may still come. In 10 10 01 the first 10 goes and the second one stays.
+void DropToFrameStart(Bytes& bytes) {
+  auto start = bytes.begin();
+  for (; start != bytes.end(); ++start) {
+    if (*start != 0x10) continue;
+    const auto next = start + 1;
+    if (next == bytes.end() || *next == 0x01) break;
+  }
+  bytes.erase(bytes.begin(), start);
+}
+
+// Takes the 16 bytes of a frame out of `pending`. Behind a frame without its end mark, `pending`
+// keeps the bytes from the next possible start on: at most 15, so never a complete frame.
+Bytes TakeFrame(Bytes& pending) {
+  Bytes frame;
+  frame.swap(pending);
+  if (!HasEndMark(frame)) {
+    // The search leaves out the first byte, or it would find the same start again.
+    pending.assign(frame.begin() + 1, frame.end());
+    DropToFrameStart(pending);
+  }
+  return frame;
+}
+
+// When the input being received is given up or taken as ended, if the host sends nothing more.
+// `announced` says that a file block or firmware image is expected, `started` that some bytes of
+// it, or of a frame, have come. Between two frames there is nothing to wait for.
+std::optional<Clock::time_point> InputDeadline(bool announced, bool started, Clock::time_point lastInput) {
+  if (started) return lastInput + kQuietEnd;
+  if (announced) return lastInput + kTransferStartLimit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +149,12 @@
       break;
   }
   // Frames start with 10 01; anything before that is line noise.
-  if (pending_.empty() && byte != 0x10) return;
-  // The byte that breaks the start pair may itself be the real start: in 10 10 01 the first 10 is
-  // dropped, the second kept, and 01 then completes the pair.
-  if (pending_.size() == 1 && byte != 0x01) {
-    pending_.clear();
-    if (byte == 0x10) pending_.push_back(byte);
-    return;
-  }
   pending_.push_back(byte);
+  DropToFrameStart(pending_);
   if (pending_.size() < kFrameSize) return;
-  Bytes frame;
-  frame.swap(pending_);
+  // Only a malformed frame leaves bytes in pending_. It announces no transfer, so they are rightly
+  // read on as the beginning of a frame.
+  const Bytes frame = TakeFrame(pending_);
   HandleFrame(frame, out);
 }
 
@@ -239,14 +275,11 @@
     out.push_back(Finish(std::move(late_.front().second)));
     late_.pop_front();
   }
-  if (input_ == Input::kFrames) return out;
-  // Selects the limit: 300 ms after the latest byte once data has come, otherwise 5 s counted from
-  // the last input before the transfer.
+  // 300 ms after the latest byte once data has come, for an unfinished frame too; otherwise 5 s
+  // counted from the last input before the transfer. Between frames there is no deadline.
   const bool started = input_ == Input::kFirmware ? firmwareBytes_ > 0 : !pending_.empty();
-  const auto deadline =
-      lastInput_ + (started ? std::chrono::duration_cast<Clock::duration>(kQuietEnd)
-                            : std::chrono::duration_cast<Clock::duration>(kTransferStartLimit));
-  if (now < deadline) return out;
+  const auto deadline = InputDeadline(input_ != Input::kFrames, started, lastInput_);
+  if (!deadline || now < *deadline) return out;
   // The update is counted even when silent is set or the result is empty; those only suppress the
   // answer.
   if (input_ == Input::kFirmware && firmwareBytes_ > 0) {
@@ -255,24 +288,24 @@
     Bytes result = UpdateResultReply();
     if (!behaviour.silent && !result.empty()) out.push_back(Finish(std::move(result)));
   }
-  // An unfinished file block or an image that never came: back to frames.
+  // An unfinished frame or file block, or an image that never came, is dropped without an answer.
+  // The next byte is looked at as the start of a frame.
   input_ = Input::kFrames;
   pending_.clear();
   firmwareBytes_ = 0;
   return out;
 }
 
-// Uses the same limits as Tick and must stay in step with it: an earlier time would make the
-// worker wake with nothing to do, a later one would delay the end of a transfer.
+// Takes its limits from InputDeadline, as Tick does, and must stay in step with it: an earlier
+// time would make the worker wake with nothing to do, a later one would delay the end of a
+// transfer or keep an unfinished frame too long.
 std::optional<Clock::time_point> SensorProtocol::NextDeadline() const {
   std::optional<Clock::time_point> next;
   if (!late_.empty()) next = late_.front().first;
-  if (input_ == Input::kFrames) return next;
   const bool started = input_ == Input::kFirmware ? firmwareBytes_ > 0 : !pending_.empty();
-  const auto transfer =
-      lastInput_ + (started ? std::chrono::duration_cast<Clock::duration>(kQuietEnd)
-                            : std::chrono::duration_cast<Clock::duration>(kTransferStartLimit));
-  return next && *next < transfer ? *next : transfer;
+  const auto inputEnd = InputDeadline(input_ != Input::kFrames, started, lastInput_);
+  if (inputEnd && (!next || *inputEnd < *next)) next = inputEnd;
+  return next;
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +425,7 @@
     {
       std::lock_guard lock(mutex_);
       // Runs after Feed, so bytes just read have already renewed the quiet time and their transfer
-      // is not ended too early.
+      // or frame is not ended too early.
       auto due = protocol_.Tick(after);
       answers.insert(answers.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
       delay = protocol_.behaviour.replyDelay;
